An SVG asset shown with just a width or just a height is decoded at its natural size and then stretched, so a small drawing looks blurry in a large box. When one side is given, render the SVG at that side in device pixels and let the other side follow the drawing's proportions. Directly loading an SVG asset with one side should behave the same.

In `setSource`, a side that was not given becomes -1, which makes `target` invalid, and the widget then passes an empty `QSize()` to `loadAssetImage`. There the key and the scaling both depend on `targetSize.isValid()`, so the one side that the caller did give is lost. Take a 24 x 24 drawing in a widget of width 100 at a device pixel ratio of 2. Today `loadAssetImage` receives no size and returns a 24 x 24 picture, which has to be enlarged to fill the box. An SVG can be rendered sharply at any size, so that enlargement is avoidable.

The missing side can only be worked out once the drawing's own size is known, and `reader.size()` provides that inside `loadAssetImage`. I therefore let `setSource` pass the open side on as -1 and derive it there. Replacing the open side with a very large number in `setSource` would also work through `Qt::KeepAspectRatio`, but it would put an arbitrary limit into the cache key and leave direct calls with one side unchanged. In the example above, `loadAssetImage` now receives 200 x -1 and renders 200 x 200. A 24 x 10 drawing at width 100 and ratio 1 gives 100 x 41, because the derived side is rounded down.

The cache key has to change together with the scaling. If one-sided requests stayed under the plain path, the first width asked for would be served to later requests for other widths. They now get keys such as `@200x-1`. Any negative side is written as -1, so -1 and -2 share an entry. I also scale each side by the ratio separately in `setSource`, so that -1 is never multiplied. `qRound` on each side matches how `QSize` rounds when it is multiplied by a factor, so 40 x 40 at ratio 2 still asks for 80 x 80.

Some inputs need care. A very flat drawing could derive a side of 0, which is no usable image size, so the derived side is at least 1. An empty natural size would mean dividing by zero, so scaling is skipped in that case. A single side of 0 with the other open still counts as no size and keeps the natural rendering. Requests with two valid sides take the same `scaled` call as before, and formats other than SVG keep their single full-size entry under the plain path.

A test should load a non-square SVG with only a width and then only a height, and check both dimensions of each result. It should also ask for two different widths in a row, which pins down the key, and repeat a two-sided request such as 100 x 50 for a square drawing, which must still give 50 x 50. The picture held by a one-sided widget now has different pixel dimensions, so its size hint at fractional ratios still has to be checked: rounding down in device pixels could probably shift the derived side by one pixel.

@@ -62,11 +62,15 @@
   // (the rooms' seats, the store) would otherwise keep 64 of them.
   QCache<QString, QImage>& cache = assetImageCache();
   const bool vector = path->endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
-  // An SVG gets one entry per size, such as ":/assets/a.svg@48x32". Other formats are decoded at
-  // full size whatever targetSize says, so one entry under the plain path serves all callers.
-  const QString key = vector && targetSize.isValid()
-                          ? *path + QStringLiteral("@%1x%2").arg(targetSize.width()).arg(targetSize.height())
-                          : *path;
+  // A negative side is open: it follows the drawing's proportions from the side that is given.
+  const bool sized = vector && (targetSize.isValid() || targetSize.width() > 0 || targetSize.height() > 0);
+  // An SVG gets one entry per size, such as ":/assets/a.svg@48x32", or "@48x-1" with the height
+  // open. Other formats are decoded at full size whatever targetSize says, so one entry under the
+  // plain path serves all callers.
+  const QString key = sized ? *path + QStringLiteral("@%1x%2")
+                                          .arg(std::max(-1, targetSize.width()))
+                                          .arg(std::max(-1, targetSize.height()))
+                            : *path;
   if (QImage* hit = cache.object(key)) return *hit;
   QImageReader reader(*path);
   // The bundled files are what their names say: the reader goes by the name
@@ -74,10 +78,22 @@
   // format plugin to ask each whether it reads the file.
   reader.setAutoDetectImageFormat(false);
   reader.setFormat(QFileInfo(*path).suffix().toLower().toLatin1());
-  if (vector && targetSize.isValid()) {
-    // The aspect ratio is kept: a 24 x 24 drawing asked for at 100 x 50 is rendered at 50 x 50.
-    QSize s = reader.size();
-    if (s.isValid()) reader.setScaledSize(s.scaled(targetSize, Qt::KeepAspectRatio));
+  if (sized) {
+    const QSize s = reader.size();
+    if (targetSize.isValid()) {
+      // The aspect ratio is kept: a 24 x 24 drawing asked for at 100 x 50 is rendered at 50 x 50.
+      if (s.isValid()) reader.setScaledSize(s.scaled(targetSize, Qt::KeepAspectRatio));
+    } else if (!s.isEmpty()) {
+      // A 24 x 10 drawing asked for at 100 x -1 is rendered at 100 x 41: the open side is rounded
+      // down, but never to 0.
+      const auto follow = [](int given, int naturalGiven, int naturalOpen) {
+        return int(std::max<qint64>(1, qint64(given) * naturalOpen / naturalGiven));
+      };
+      const int w = targetSize.width();
+      const int h = targetSize.height();
+      reader.setScaledSize(w > 0 ? QSize(w, follow(w, s.width(), s.height()))
+                                 : QSize(follow(h, s.height(), s.width()), h));
+    }
   }
   QImage img = reader.read();
   if (img.isNull()) return {};
@@ -134,11 +150,11 @@
     });
     return;
   }
-  // A missing side becomes -1 and makes the size invalid, so an SVG with only one side given is
-  // rendered at its natural size. With both, the size is in device pixels: 40 x 40 at a ratio of 2
-  // asks for 80 x 80.
-  const QSize target(width_ ? int(*width_) : -1, height_ ? int(*height_) : -1);
-  image_ = loadAssetImage(source, target.isValid() ? target * devicePixelRatioF() : QSize());
+  // The given sides are in device pixels: 40 x 40 at a ratio of 2 asks for 80 x 80. A missing side
+  // is passed as -1, so an SVG with only one side given gets the other from its proportions.
+  const qreal ratio = devicePixelRatioF();
+  const QSize target(width_ ? qRound(int(*width_) * ratio) : -1, height_ ? qRound(int(*height_) * ratio) : -1);
+  image_ = loadAssetImage(source, target);
   setState(image_.isNull() ? State::Failed : State::Loaded);
   updateGeometry();
 }
